The start and stop notifications say only that some download began or ended. An observer that watches several loads cannot tell which one is meant, or whether it succeeded. Please have both notifications name the downloader as their sender and carry the address under "url" in their user info. The stop should also give "outcome" ("finished", "failed" or "cancelled"), the bytes "received", the "expected" length when one is known, and the "error" of a failure that has one. An observer that cancels the downloader during a stop must also keep that load's delegate from being called afterwards.

Today both notifications are posted with a name and nothing else. `start()` posts `kZWWebImageDownloadStartNotification` and `postStop()` posts `kZWWebImageDownloadStopNotification`, so the sender and the user info keep their null defaults. An observer can count loads with this, which is enough for an activity indicator. It cannot match a stop to its start when two loads run at once, and it cannot tell a picture that arrived from a 404.

The information exists at the moment of posting. `start()` already holds `me`, a strong reference to the downloader, and `url_` is a member. When a load ends, `cancelled_`, `imageData_` and the error at hand describe the result. The notification centre already accepts a sender and a dictionary, so what is missing is only the passing of these values.

Take a load that announces 1000 bytes and is cancelled after 400 have arrived. At present the observer gets a null `object()` and a null `userInfo()`. With the new lines the sender is the downloader, and the user info holds its address, "outcome" as "cancelled", "received" as 400 and "expected" as 1000. `cancel()` leaves `imageData_` alone, so the 400 can still be read when `postStop()` runs.

Now take a server that answers 404 before any body is read. The present stop is again empty, and only the delegate learns of the code. Under the new lines the stop says "failed", "received" is 0, and "error" is an `ns::Error` in `ns::kURLErrorDomain` with code 404. "expected" is absent, because the refusal returns before the announced length is read. The delegate receives the same error object that the observers saw, so the two accounts cannot differ.

The declaration of `postStop()` takes no arguments, and I want to leave the class interface as it is. The two ends without an error need no argument anyway. `cancel()` sets `cancelled_` before it posts, and `didFinishLoading` returns early when that flag is set, so `postStop()` can choose between "cancelled" and "finished" from the flag alone. The failures need an error and a byte count, so they call a file-local function, `postStopOf`, which `postStop()` also uses. That keeps the construction of the dictionary in one place.

I considered letting `postStop()` work out a failure from the state as well, for example from a null `imageData_`. That would be wrong, because a load can finish without a single chunk of data and then its buffer may be null too. An outcome guessed from a missing buffer would report such a load as failed, so the failure paths state their outcome themselves.

The byte count needs care on those same paths. Both failure callbacks set `imageData_` to null before they post, and observers may rely on finding the buffer gone by then. I therefore read its length first, clear it as before, and pass the number along. Reading the buffer inside `postStopOf` would give 0 for a connection that broke after 400 bytes, which is exactly the case where the number is interesting.

Some values are left out instead of being filled with a placeholder. "expected" appears only when `expectedSize()` is above 0, since 0 there stands for an unknown length. "error" appears only when there is an error object, because a connection failure could in principle be passed on with a null one. "url" is guarded because the tests can feed connection callbacks to a downloader that was created but never started, and nothing has checked its address in that case.

Naming the sender has a consequence. Every observer now gets a reference to the downloader, so it can easily call `cancel()` from inside a stop. The class promises that the delegate hears nothing after a cancel, but the present failure paths go straight from `postStop()` to the delegate, and so does `didFinishLoading`. I test `cancelled_` again after the post in these three callbacks. A cancel made there posts no second stop, because `connection_` is already null and `cancel()` returns at once.

An observer of the start can cancel too. `connection_` is set by then, so `cancel()` stops it and posts the stop while the start is still being delivered. Observers registered later may then see the stop first. Posting the start is the last thing `start()` does, so nothing after it can act on a cancelled load, and I leave that order alone. The lifetime reference `keep` now has to be taken before the post in both failure callbacks, since `postStopOf` needs it, and it therefore covers the observers as well as the delegate.

Existing observers should not notice any of this. A registration with a nil object matches any sender, and the names, the number of posts and the thread are unchanged. A registration that forwards delivery to a queue will now hold the downloader until it has run. That is acceptable, because the downloader keeps its delegate only weakly. "finished" refers to the bytes and not to the picture: the stop is posted before the image is decoded, so data that is no image still counts as finished. I say so in the comment beside the constants.

A test should observe both notifications and check that the sender is the downloader and that "url" matches. It should then cover one load for each outcome: a finished one, a cancelled one with some bytes received, a 404, and a connection error after partial data, with "received" checked in each. Another case should cancel from inside the stop observer on a failing load and on a finishing one, and check that the delegate gets no call and that only one stop is posted.

@@ -4,7 +4,9 @@
  * to the shared decoder, which answers in imageDecoderDidFinishDecodingImage. Two fields guard
  * this path: a null connection_ means no load is running, so the stop notification is posted once,
  * and cancelled_ silences callbacks that are still to come. The decoder's user info carries a
- * sequence number that lets late partial answers be told from new ones.
+ * sequence number that lets late partial answers be told from new ones. The start and stop
+ * notifications have this downloader as their sender and describe the load in their user info:
+ * loadInfo() and postStopOf() list the keys.
  */
 #include "images/ZWWebImageDownloader.h"
 
@@ -15,6 +17,40 @@
 #include "platform/ns/Number.h"
 #include "platform/ns/RunLoop.h"
 #include "platform/ns/String.h"
+
+namespace {
+
+// The values of "outcome" in a stop notification. "finished" speaks of the bytes only: the picture
+// is decoded after the stop, and may turn out to be none.
+constexpr const char* kOutcomeFinished = "finished";
+constexpr const char* kOutcomeFailed = "failed";
+constexpr const char* kOutcomeCancelled = "cancelled";
+
+std::size_t receivedBytes(const ns::Ref<ns::MutableData>& data) { return data ? data->length() : 0; }
+
+// The user info that both notifications share: "url", left out for a downloader without one (its
+// callbacks can be fed although it never started).
+ns::Ref<ns::MutableDictionary> loadInfo(const ZWWebImageDownloader& downloader) {
+    auto info = ns::MutableDictionary::dictionary();
+    if (downloader.url()) info->setObject(downloader.url(), "url");
+    return info;
+}
+
+// Posts the stop of a load with "outcome", "received", "expected" (when the length is known) and
+// "error" (when there is one). The byte count is an argument because a failed load has dropped its
+// buffer by the time it posts.
+void postStopOf(const ns::Ref<ZWWebImageDownloader>& downloader, const char* outcome, std::size_t received,
+                const ns::Ref<ns::Error>& error) {
+    auto info = loadInfo(*downloader);
+    info->setObject(ns::String::make(outcome), "outcome");
+    info->setObject(ns::Number::numberWithUnsignedLongLong(received), "received");
+    if (downloader->expectedSize() > 0)
+        info->setObject(ns::Number::numberWithLongLong(downloader->expectedSize()), "expected");
+    if (error) info->setObject(error, "error");
+    ns::NotificationCenter::defaultCenter()->postNotification(kZWWebImageDownloadStopNotification, downloader, info);
+}
+
+}  // namespace
 
 ns::Ref<ZWWebImageDownloader> ZWWebImageDownloader::downloaderWithURL(
     const ns::Ref<ns::URL>& url, const std::shared_ptr<ZWWebImageDownloaderDelegate>& delegate, const ns::Id& userInfo,
@@ -54,11 +90,14 @@
     connection_->scheduleInRunLoop(ns::RunLoop::current(),
                                    lowPriority_ ? ns::kDefaultRunLoopMode : ns::kRunLoopCommonModes);
     connection_->start();
-    ns::NotificationCenter::defaultCenter()->postNotification(kZWWebImageDownloadStartNotification);
-}
-
+    ns::NotificationCenter::defaultCenter()->postNotification(kZWWebImageDownloadStartNotification, me,
+                                                              loadInfo(*this));
+}
+
+// For the two ends that have no error, told apart by cancelled_. A failure calls postStopOf itself.
 void ZWWebImageDownloader::postStop() {
-    ns::NotificationCenter::defaultCenter()->postNotification(kZWWebImageDownloadStopNotification);
+    auto me = std::static_pointer_cast<ZWWebImageDownloader>(self());
+    postStopOf(me, cancelled_ ? kOutcomeCancelled : kOutcomeFinished, receivedBytes(imageData_), nullptr);
 }
 
 void ZWWebImageDownloader::cancel() {
@@ -68,6 +107,7 @@
     if (!connection_) return;
     connection_->cancel();
     connection_ = nullptr;
+    // imageData_ is still held here, so the stop can tell how much had arrived.
     postStop();
 }
 
@@ -81,13 +121,16 @@
         // Cleared before the delegate hears of it: a cancel from its callback finds the load already
         // stopped and posts no second stop.
         connection_ = nullptr;
+        std::size_t received = receivedBytes(imageData_);
         imageData_ = nullptr;
-        postStop();
-        // The delegate may drop its last reference to this downloader inside the callback; this
-        // one keeps it alive until the call returns.
+        // An observer or the delegate may drop the last reference to this downloader while it is
+        // called; this one keeps it alive until both calls have returned.
         auto keep = std::static_pointer_cast<ZWWebImageDownloader>(self());
-        if (auto d = delegate_.lock())
-            d->imageDownloaderDidFailWithError(*this, ns::Error::make(ns::kURLErrorDomain, http->statusCode()));
+        auto error = ns::Error::make(ns::kURLErrorDomain, http->statusCode());
+        postStopOf(keep, kOutcomeFailed, received, error);
+        // The observers were handed this downloader and may have cancelled it.
+        if (cancelled_) return;
+        if (auto d = delegate_.lock()) d->imageDownloaderDidFailWithError(*this, error);
         return;
     }
     int64_t expected = response ? response->expectedContentLength() : 0;
@@ -152,6 +195,8 @@
     if (cancelled_) return;
     connection_ = nullptr;
     postStop();
+    // An observer of the stop may have cancelled.
+    if (cancelled_) return;
     auto d = delegate_.lock();
     if (!d) return;
     d->imageDownloaderDidFinish(*this);
@@ -166,9 +211,12 @@
 void ZWWebImageDownloader::didFailWithError(ns::URLConnection&, const ns::Ref<ns::Error>& error) {
     if (cancelled_) return;
     connection_ = nullptr;  // as for a refusal: the load has ended before the delegate is told
+    std::size_t received = receivedBytes(imageData_);
     imageData_ = nullptr;
-    postStop();
     auto keep = std::static_pointer_cast<ZWWebImageDownloader>(self());
+    postStopOf(keep, kOutcomeFailed, received, error);
+    // As for a refusal, an observer of the stop may have cancelled.
+    if (cancelled_) return;
     if (auto d = delegate_.lock()) d->imageDownloaderDidFailWithError(*this, error);
 }
 
